Closing the main window while a child window is still busy is handled badly. A child that refuses to close while hidden is ignored, and the connections are dropped while it may still be using them. While the window waits for a visible busy child, the explorer, comparison and "Acerca de" menu items still work, so new windows can open in a program that is shutting down. Each further close request also starts its own series of retries. The window should wait for hidden children too, open nothing from those items or through MostrarExplorador once closing has begun, and keep a single retry pending.

closeEvent has one promise to keep: the children go before objVerondal, because they read from its connections. Today it sets m_Cerrando, calls closeAllSubWindows on the area, then walks subWindowList looking for a frame that is still visible. If it finds one, it ignores the event and schedules another close 100 ms later. That works for a single close request and a visible busy child. It goes wrong in three situations around that.

The first is the test for refusal. isVisible says whether a frame is on screen, not whether it agreed to close. The explorer can be hidden from its menu item and stay alive, so a hidden explorer that is busy and refuses the close is not visible, and the loop passes over it. The same happens to any child when the main window itself is not shown, because isVisible is false for a widget whose ancestor is hidden. In both cases the code goes on to objVerondal.reset() and accepts the event, which is what the comment about pulling the connections from under a child says must not happen.

The answer is already available, because QWidget::close returns false when the close event is refused. closeAllSubWindows discards that result, so I will ask each frame myself in a small helper, CerrarHijas, and combine the answers. It uses subWindowList in its default creation order and carries on after a refusal, so one busy child does not keep the idle ones open. Closing one window can destroy another, so the helper holds the frames through QPointer and skips those that have gone.

There is a subtlety in trusting close() alone. Qt also returns true when a widget is already in the middle of closing, for example when a child's close handler runs a nested event loop and a second request arrives. The present visibility check would catch that child if it were on screen. I want to keep that protection, so after close() the helper also treats a frame that still exists and is not hidden as not closed. I use isHidden rather than isVisible there, because it reflects the frame's own state and not that of the main window.

The second situation is the wait itself. A refused close returns to the event loop with m_Cerrando set, and nothing ever resets it: the program is committed to ending. Yet the menu items stay enabled. The user can ask for the explorer again, and MostrarExplorador will build a new one whenever m_Explorador is null and a factory is set, only for the next retry to close it. The comparison item can likewise bring up a wizard in a program that is leaving. The About item is worse in its own way, since its box presumably runs a modal loop, and the retry timer can complete the close underneath it.

I will disable those three actions the first time closeEvent runs. Disabling suits this better than a silent early return in each handler, because the user sees that the items are unavailable, and a disabled QAction also stops responding to its shortcut. I leave mnuArchivoSalir enabled: asking to leave again is harmless once repeated requests are handled properly. Disabling the whole menu bar would take that item away too, and it is less clear what it would do to the shortcuts of the actions inside it.

MostrarExplorador is public and the start-up code calls it directly, so disabling the action does not cover it. It gets a guard at the top that returns when m_Cerrando is set, before the check mark is touched. The start-up call comes before any close, so it behaves as it does now. After a completed close the guard still holds, which is right, because objVerondal is empty by then and a new explorer would have nothing to read.

The third situation is the retries. QTimer::singleShot creates an independent shot for each refused close, and each shot calls close() again, which creates the next one. Take a child that stays busy and close requests at 0, 30 and 60 ms. Today that gives retries at 100, 130 and 160 ms, then 200, 230 and 260, three series running side by side until the child lets go. Each of them also sends the child another close event and repaints the status text.

One QTimer owned by the window solves this. closeEvent stops it on entry, so the current request replaces any pending retry, and starts it again only on refusal. With the same three requests, the next retry comes at 160 ms and the one after at about 260 ms. Stopping on entry matters as well as restarting: if a child spins the event loop while being asked to close, a retry left over from before cannot fire in the middle of that. The interval stays at 100 ms, so a single close request waits as long as it does now.

The timer needs a home. The class has no member for it, and I would rather keep this inside the implementation, so the constructor creates it as a named child and closeEvent finds it with findChild, limited to direct children. A static timer at file level would be simpler to reach, but it would be shared by every main window and outlive them. As a child it dies with the window, so no retry can reach a destroyed object.

Tracing the hidden case through the new code: a hidden explorer refuses, close() returns false, CerrarHijas returns false, the event is ignored, the timer starts and objVerondal stays alive. Once the explorer accepts, a later retry gets true from the helper, resets objVerondal and accepts. The consequence is that a hidden child that never agrees now keeps the program open, just as a visible one already does. I consider that correct, since the alternative is to destroy connections in use.

Tests should pin down a hidden child that refuses once and then accepts, checking that the first close is ignored and that objVerondal survives it. They should also check that the three actions are disabled during the wait, that MostrarExplorador then does not call the factory, and that several quick close requests lead to one retry per interval, counted by the child's close events. Closing with idle children should still succeed at the first request.

@@ -27,6 +27,10 @@
 const QString TextoCredito = QStringLiteral("Desarrollado por el equipo de Verondal");
 const QString TextoContacto = QStringLiteral("Contacto: verondal@example.org");
 
+// The timer that repeats a refused close is a child of the window, found by this name.
+const QString NombreTemporizadorCierre = QStringLiteral("tmrCierre");
+constexpr int EsperaReintentoCierre = 100; // milliseconds
+
 QAction* AgregarElemento(QMenu* objMenu, const QString& strTitulo, const char* szNombre) {
     QAction* a = objMenu->addAction(strTitulo);
     a->setObjectName(QLatin1String(szNombre));
@@ -37,6 +41,28 @@
     QMenu* m = objBarra->addMenu(strTitulo);
     m->setObjectName(QLatin1String(szNombre));
     return m;
+}
+
+// Asks every child window to close, hidden ones included, in the order they were created. True
+// when all of them did; one that refuses does not keep the others open.
+bool CerrarHijas(const QMdiArea* objArea) {
+    // Closing one child may destroy another: the frames are held weakly.
+    QList<QPointer<QMdiSubWindow>> marcos;
+    const auto hijas = objArea->subWindowList();
+    for (QMdiSubWindow* objMarco : hijas)
+        marcos.append(objMarco);
+
+    bool booTodas = true;
+    for (const auto& objMarco : marcos) {
+        if (!objMarco)
+            continue;
+        // close() also answers true for a window in the middle of closing, which has not gone
+        // yet: such a frame is still shown.
+        const bool booCerrada = objMarco->close();
+        if (!booCerrada || (objMarco && !objMarco->isHidden()))
+            booTodas = false;
+    }
+    return booTodas;
 }
 
 } // namespace
@@ -76,6 +102,14 @@
             &frmPrincipal::mnuHerramientasComparar_Click);
     connect(mnuAyudaAcercaDe, &QAction::triggered, this, &frmPrincipal::mnuAyudaAcercaDe_Click);
 
+    // One timer for the whole window: however many times the user asks to close it while a
+    // child is busy, a single retry is pending.
+    auto* tmrCierre = new QTimer(this);
+    tmrCierre->setObjectName(NombreTemporizadorCierre);
+    tmrCierre->setSingleShot(true);
+    tmrCierre->setInterval(EsperaReintentoCierre);
+    connect(tmrCierre, &QTimer::timeout, this, &QWidget::close);
+
     QSize tamano(1024, 720);
     if (const QScreen* objPantalla = QGuiApplication::primaryScreen())
         tamano = tamano.boundedTo(objPantalla->availableSize());
@@ -106,6 +140,9 @@
 }
 
 void frmPrincipal::MostrarExplorador() {
+    // Once the close has begun, a new explorer would read from connections about to go.
+    if (m_Cerrando)
+        return;
     mnuVerExploradorConexiones->setChecked(true);
     if (!m_Explorador && g_FabricaExplorador) {
         m_Explorador = g_FabricaExplorador();
@@ -154,19 +191,27 @@
 }
 
 void frmPrincipal::closeEvent(QCloseEvent* objEvento) {
-    m_Cerrando = true;
+    // This request takes the place of a retry still pending.
+    auto* tmrCierre =
+        findChild<QTimer*>(NombreTemporizadorCierre, Qt::FindDirectChildrenOnly);
+    tmrCierre->stop();
+    if (!m_Cerrando) {
+        m_Cerrando = true;
+        // A close that has begun is not taken back, only delayed by a busy child: meanwhile
+        // the menus open nothing more. "Salir" stays, as asking again does no harm.
+        mnuVerExploradorConexiones->setEnabled(false);
+        mnuHerramientasComparar->setEnabled(false);
+        mnuAyudaAcercaDe->setEnabled(false);
+    }
     stbPrincipal->EstablecerTexto(QStringLiteral("Cerrando conexiones..."));
     // The children go first, so that none outlives the connections it reads from.
-    Area()->closeAllSubWindows();
-    const auto hijas = Area()->subWindowList();
-    for (QMdiSubWindow* objMarco : hijas)
-        if (objMarco->isVisible()) {
-            // A child still busy (a comparison running inside its click) refused: ask again
-            // once it has let go, rather than pull the connections from under it.
-            objEvento->ignore();
-            QTimer::singleShot(100, this, &QWidget::close);
-            return;
-        }
+    if (!CerrarHijas(Area())) {
+        // A child still busy (a comparison running inside its click) refused: ask again
+        // once it has let go, rather than pull the connections from under it.
+        objEvento->ignore();
+        tmrCierre->start();
+        return;
+    }
     objVerondal.reset();
     objEvento->accept();
 }
